The secure sender limit test stops as soon as the extra sender is refused. It says nothing about the senders that the decoder already follows. Check that, after this refusal, an accepted sender's old packet is still refused as replayed and its next packet still decodes.

The test runs its loop with i from 0 to SONA_MAX_SECURE_SENDERS inclusive and gives the decoder one packet from a new encoder on each pass. It expects success for every pass but the last, then checks for SONA_ERROR_TOO_MANY_SENDERS, and the decoder is deleted. Each encoder lives inside the loop body, so by the time the table is full no accepted sender is left that could send a second packet. A decoder that refuses every packet once its table is full, or that overwrites a followed sender's entry while refusing the extra one, passes this test. Either fault would hurt a real conversation: a ninth participant would silence the others or reopen their old packets.

The limit is SONA_MAX_SECURE_SENDERS, which is 8, and the header says that further senders are refused rather than one being forgotten. That promise is about the senders already in the table, so the natural place to pin it down is right after the refusal, in the same test. I need one encoder that outlives the loop, so I create `followed` before it and use its packet `first` on pass 0. The number of passes and the expectation on each stay as they are. The table of cases used for single refusals suits this less well, since its setup probably follows one stream, while here the decoder has to be filled with eight senders first.

With the present lines, pass 8 returns 0 with the too-many-senders reason and the test ends there. With the new lines, two more calls follow. Giving `first` to the decoder again must return 0 with SONA_ERROR_REPLAYED, because its counter is already marked in that sender's window. Then `followed.next()` carries the next counter and must give a positive count, which for one GSM frame is 160 samples and fits the capacity of 400, and the reason must return to SONA_ERROR_NONE.

The replay comes before the new packet on purpose, so the final success also shows that a replay refusal does no harm to the followed sender. Decoding an accepted packet decrypts it in place, so `first` has to stay untouched for the second use. The loop works on its own copy `p`, and the small `decode` lambda takes its packet by value for the same reason. The comment above the loop says that each pass has a new encoder, and it has to mention the first pass now. The library itself needs no change.

@@ -238,16 +238,29 @@
 TEST(Refusals, ASecureDecoderFollowsAtMostItsSenders) {
     SonaDecState *dec = sonaNewDecState();
     std::vector<int16_t> out(400);
-    // Runs once more than the limit. Each pass has a new encoder under the same key, which the
-    // decoder counts as another sender; only the last is refused.
+    // The first sender. It outlives the loop, so that it can send again once the decoder is full.
+    Stream followed(secure().get());
+    const Bytes first = followed.next();
+    // Runs once more than the limit. Each pass has the packet of another encoder under the same
+    // key, `followed` on the first pass and a new one after it, which the decoder counts as
+    // another sender; only the last is refused.
     for (int i = 0; i <= SONA_MAX_SECURE_SENDERS; ++i) {
         Stream st(secure().get());
-        Bytes p = st.next();
+        Bytes p = i == 0 ? first : st.next();
         const int n = sonaPacketDecode(p.data(), static_cast<int>(p.size()), out.data(), 400,
                                        secure().get(), dec);
         EXPECT_EQ(n > 0, i < SONA_MAX_SECURE_SENDERS) << i;
     }
     EXPECT_EQ(sonaDecStateLastError(dec), SONA_ERROR_TOO_MANY_SENDERS);
+    // The full decoder still knows the packets of a sender it follows, and goes on with it.
+    auto decode = [&](Bytes p) {
+        return sonaPacketDecode(p.data(), static_cast<int>(p.size()), out.data(), 400,
+                                secure().get(), dec);
+    };
+    EXPECT_EQ(decode(first), 0);
+    EXPECT_EQ(sonaDecStateLastError(dec), SONA_ERROR_REPLAYED);
+    EXPECT_GT(decode(followed.next()), 0);
+    EXPECT_EQ(sonaDecStateLastError(dec), SONA_ERROR_NONE);
     sonaDeleteDecState(dec);
 }
 
